The extended-precision arithmetic in eliminate and iterate is spelled out by hand at each assignment. Every one has its own widening to X and its own cast back to double, and a slip in either still compiles but can change the last bits of a result. The row residual in iterate and the pivot search in floorCompletePivoting are also written inline, which hides the steps of those loops. Please state the arithmetic rule in one place and make both loops read as their steps. Results must stay identical bit for bit, including pivot choice on ties, and the public functions keep their signatures.

The rule for arithmetic here is that a value is worked out in long double, through the alias X, and then rounded to double when it is assigned. Today that rule exists only as a pattern repeated in six assignments: two in eliminate and four in iterate. Each one wraps one operand in X{...} and puts static_cast<double> around the whole expression. The six assignments perform just three operations: a quotient, a sum, and a value less a product.

The repetition matters because the compiler does not help with mistakes. If someone drops an X{...}, the expression still compiles, and on a target with ordinary double arithmetic the product or quotient is then rounded to double early. The header says that the program's results on a fault-free system must equal these results bit for bit, so one lost widening defeats the purpose of the code.

A small case shows how little it takes. Suppose that s is 1, a[i][j] is the double nearest 0.1, and x[j] is 10. The exact product is 1 + 2^-54, which fits the 64-bit significand of the x87 long double, so the present line in iterate leaves s at -2^-54, about -5.55e-17. With a product rounded to double, the product would be exactly 1 and s would be 0. The new lessProduct(s, a[i][j], x[j]) widens its second argument in the same position, so it also returns -2^-54.

I want three small functions, quotient, sum and lessProduct, which take doubles and return a double. Both the widening and the rounding then happen inside the function, and a caller cannot leave out either. A single helper that only does the cast would be shorter, but it would still leave each caller to remember X{...}, and that is the half that is easier to forget. Keeping running values in long double across assignments is not an option either, because it would remove the rounding at each store and so change results.

The parameters are doubles taken by value, and the operands are already doubles in all six places, so passing them loses nothing. The order of the operands stays as it is too: lessProduct computes u - X{v} * w, which matches both a[i][j] - X{f} * a[k][j] and s - X{a[i][j]} * x[j]. In eliminate, f is still read before the inner loop and p before the division loop, so the values used during a pass are the same as now.

In iterate, the row loop does two jobs at once. It accumulates s over the whole row and then turns s into the correction d[i]. I move the accumulation into residual, which starts from a[i][n + 1], the same element as a[i][nc], and runs j from 1 to n as now. The present comment explains that j == i is included, and that fact must survive, because it is why d[i] is added to x[i] rather than replacing it. I keep one sentence on the function and one beside the assignment to d[i].

The two updates of x have to stay separate. With atOnce set, x[i] changes inside the row loop, so the next row's residual reads the new value; otherwise the whole of x changes after the rows are done. Merging them into one loop would make one method behave like the other. Both can share sum, though, and the atOnce tests remain where they are. Since residual takes x by const reference and is called once per row, it sees the updates at the same moments as the inline loop does.

The pivot search in floorCompletePivoting is the other block that obscures its surroundings. It uses three mutable variables, m, r and c, that are updated together inside a doubly nested loop, and all the later code needs is their final values. I put the search in a function that returns the magnitude, row and column in a small struct. Unpacking that struct into the names m, r and c lets the threshold test and the exchanges below stand as they are, and the three become constants for the rest of the step.

Scan order is the delicate part here. Take order 2 with rows 1 4 and -4 2, and k = 1. The present code starts with m = 1 at row 1, column 1, then goes down column 1 and finds magnitude 4 in row 2. The 4 in column 2 is not strictly greater, so the result is r = 2, c = 1. The new function keeps columns in the outer loop and the strict comparison, so it also returns 4, 2, 1. Scanning along rows first would instead choose row 1, column 2, and so could change the rounding later. The comment about ties therefore moves with the loops.

A NaN also behaves as before. If a[k][k] is NaN, no comparison against it succeeds, so the search stays at k, k in both forms, and the test m < 1e-6 is false, which means that the step carries on. I do not want to tidy that here, since it would change what a caller gets. At the other end, when k equals n, the search looks at a single element and returns it.

Tests should compare results bitwise, not within a tolerance, because a lost widening would usually hide inside any tolerance. Useful cases are a matrix with tied magnitudes such as the one above, a system whose entries are not exact in binary, and both update modes of iterate. Since this code serves as a benchmark, speed matters as well. The helpers are short, local and marked inline like eliminate, so an optimised build probably expands them fully, but that still has to be checked by timing the build before and after.

@@ -13,15 +13,36 @@
 
 using X = long double;
 
+// The arithmetic of the calculations: worked out in extended precision and rounded to double once,
+// on return. A product is not stored to double before it is subtracted.
+inline double quotient(double u, double v) {
+  return static_cast<double>(X{u} / v);
+}
+
+inline double sum(double u, double v) {
+  return static_cast<double>(X{u} + v);
+}
+
+inline double lessProduct(double u, double v, double w) {
+  return static_cast<double>(u - X{v} * w);
+}
+
 // Divides row k by p and eliminates column k from every other row, columns from..last.
 inline void eliminate(Matrix& a, int n, int k, int from, int last) {
   const double p = a[k][k];
-  for (int j = from; j <= last; ++j) a[k][j] = static_cast<double>(X{a[k][j]} / p);
+  for (int j = from; j <= last; ++j) a[k][j] = quotient(a[k][j], p);
   for (int i = 1; i <= n; ++i) {
     if (i == k) continue;
     const double f = a[i][k];
-    for (int j = from; j <= last; ++j) a[i][j] = static_cast<double>(a[i][j] - X{f} * a[k][j]);
+    for (int j = from; j <= last; ++j) a[i][j] = lessProduct(a[i][j], f, a[k][j]);
   }
+}
+
+// The residual of row i: its right-hand side less every term of the row, that of x[i] included.
+inline double residual(const Matrix& a, const Vector& x, int n, int i) {
+  double s = a[i][n + 1];
+  for (int j = 1; j <= n; ++j) s = lessProduct(s, a[i][j], x[j]);
+  return s;
 }
 
 bool iterate(Matrix& a, Vector& x, Vector& d, int n, double eps, int sweeps, bool atOnce) {
@@ -29,17 +50,15 @@
   for (int m = 1; m <= n; ++m) x[m] = 0;
   for (int k = 1; k <= sweeps; ++k) {
     for (int i = 1; i <= n; ++i) {
-      // The inner loop includes j == i, so s is the row's full residual and d[i] a correction to
-      // x[i], not its new value.
-      double s = a[i][nc];
-      for (int j = 1; j <= n; ++j) s = static_cast<double>(s - X{a[i][j]} * x[j]);
-      d[i] = static_cast<double>(X{s} / a[i][i]);
+      // The residual covers the term of x[i] too, so d[i] is a correction to x[i], not its new
+      // value.
+      d[i] = quotient(residual(a, x, n, i), a[i][i]);
       // Updating here lets later rows of the same sweep use the new x[i]; otherwise every row sees
       // the previous sweep's values.
-      if (atOnce) x[i] = static_cast<double>(X{x[i]} + d[i]);
+      if (atOnce) x[i] = sum(x[i], d[i]);
     }
     if (!atOnce)
-      for (int l = 1; l <= n; ++l) x[l] = static_cast<double>(X{x[l]} + d[l]);
+      for (int l = 1; l <= n; ++l) x[l] = sum(x[l], d[l]);
     bool converged = true;
     for (int l = 1; l <= n && converged; ++l) converged = !(std::fabs(d[l]) > eps);
     if (converged) {
@@ -48,6 +67,22 @@
     }
   }
   return false;
+}
+
+// The largest magnitude in rows and columns k..n, and where it stands.
+struct Pivot {
+  double magnitude;
+  int row, column;
+};
+
+inline Pivot largestFrom(const Matrix& a, int n, int k) {
+  Pivot best{std::fabs(a[k][k]), k, k};
+  // The strict comparison keeps the first of equal magnitudes, column by column, so scan order
+  // decides ties and thereby the rounding.
+  for (int j = k; j <= n; ++j)
+    for (int i = k; i <= n; ++i)
+      if (std::fabs(a[i][j]) > best.magnitude) best = {std::fabs(a[i][j]), i, j};
+  return best;
 }
 
 }  // namespace
@@ -65,17 +100,7 @@
   const int nc = n + 1;
   for (int p = 1; p <= n; ++p) ip[p] = p;
   for (int k = 1; k <= n; ++k) {
-    double m = std::fabs(a[k][k]);
-    int r = k, c = k;
-    // The strict comparison keeps the first of equal magnitudes, column by column, so scan order
-    // decides ties and thereby the rounding.
-    for (int j = k; j <= n; ++j)
-      for (int i = k; i <= n; ++i)
-        if (std::fabs(a[i][j]) > m) {
-          m = std::fabs(a[i][j]);
-          r = i;
-          c = j;
-        }
+    const auto [m, r, c] = largestFrom(a, n, k);
     if (m < 1e-6) return false;
     if (r != k)
       for (int j = k; j <= nc; ++j) std::swap(a[k][j], a[r][j]);
